The page population tests check which pages get mapped for one range only, and that range starts and ends 100 bytes inside a page. Ranges that meet page boundaries exactly, or miss them by a single byte, are untested. Ranges too small to hold a whole page are checked only for leaving the contents alone, so wrongly mapping a page there would go unnoticed. Please cover both kinds of range by checking which pages of a fresh mapping are mapped afterwards, so that a rounding mistake fails a test. Kernels without support should still skip where pages are expected to be mapped.

The contract of populate_for_writing is about whole pages: those within [data, data + bytes) are mapped, and a page that the range covers only partly is not. That makes the rounding of the two ends the part most likely to go wrong, and it is where I want the tests to press. At present one test looks at residency, and it uses a single range, from 100 bytes inside page 2 with a length of nine pages.

With a page size of 4096, that range starts at byte 8292 and ends at byte 45156, which is 100 bytes into page 11. The start has to round up to page 3 and the end down to the start of page 11, so pages 3 to 10 are expected. Some wrong formulas agree with that answer. Dividing the start by the page size and always adding one also gives 3, and dividing the last byte's offset by the page size also gives 11 as the bound. Both mistakes appear only when an end is exactly on a boundary.

So the useful inputs are the boundary itself and one byte to either side. I take pages 3 to 12 of a 16-page mapping as the base range. Aligned at both ends, it must map pages 3 to 12. Starting one byte later, at 12289 instead of 12288, it must lose page 3 and map 4 to 12. Ending one byte earlier, at 53247 instead of 53248, it must lose page 12 and map 3 to 11. Stretched by one byte at both ends, it touches pages 2 and 13 but must still map only 3 to 12. The always-add-one mistake would drop page 3 from the aligned case, and the last-byte mistake would drop page 12.

The small ranges have a different weakness. The calls with 17 bytes and with 0 bytes work on a vector that has already been filled, and the only check after them compares its values with a copy. If the ends were rounded outwards, a page would be populated that should not be, and the values would still compare equal. On an untouched mapping the same mistake shows up as a resident page. There I use 17 bytes inside page 1, a range from the second byte of page 1 to the last but one byte of page 2, and an empty range, and expect no page to be resident. The middle one is nearly two pages long yet contains no whole page, which makes it the strictest of the three.

These cases need the same two pieces as the existing test: the probe for kernel support and the loop over resident pages. I move both into helpers rather than copy them. The probe still treats only EINVAL as lack of support, so any other madvise error lets the test go on as it does today. A failed mapping in the probe is still reported as a failure, through EXPECT_NE, because a function returning bool cannot use ASSERT_NE. The residency helper takes a half-open page interval, so the existing expectation of pages 3 to 10 becomes 3 and 11, and an empty interval says that nothing is mapped.

The boundary cases go in a table with a fresh mapping for each entry, since pages mapped by one case would spoil the next. A trace message with the byte offsets identifies the failing entry, because the page number alone would not. I keep these ranges at about ten pages, in line with the existing nine, because the function is only a hint and the tests should not promise that very short requests are honoured.

The boundary test must skip on a kernel that rejects the request, since it expects pages to be present. The test for small ranges needs no skip: whether or not the request is supported, no page should be mapped. Its three calls can share one mapping, because each must leave it untouched.

The existing checks on contents stay as they are, including the one that reads every byte of the mapping as zero. That read comes after the residency check, and the order matters, because reading an untouched page can itself map it. The new tests therefore look at residency alone and never read the mapping first.

@@ -40,21 +40,50 @@
     unsigned char* data;
 };
 
+// Whether this kernel knows the request to map pages ahead for writing.
+bool kernel_can_populate() {
+    FreshPages probe(1);
+    EXPECT_NE(probe.data, nullptr);
+    return madvise(probe.data, probe.size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Expects the pages [first, end) of `fresh` to be mapped in, and no others.
+void expect_only_resident(const FreshPages& fresh, std::size_t first, std::size_t end) {
+    const std::vector<bool> resident = fresh.resident();
+    for (std::size_t p = 0; p < resident.size(); ++p) EXPECT_EQ(resident[p], p >= first && p < end) << "page " << p;
+}
+
 TEST(PagePopulate, MapsTheWholePagesWithinTheRange) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    {
-        FreshPages probe(1);
-        ASSERT_NE(probe.data, nullptr);
-        if (madvise(probe.data, probe.size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-            GTEST_SKIP() << "this kernel cannot map pages ahead for writing";
-    }
+    if (!kernel_can_populate()) GTEST_SKIP() << "this kernel cannot map pages ahead for writing";
     FreshPages fresh(16);
     ASSERT_NE(fresh.data, nullptr);
     // From inside page 2 to inside page 11: pages 3 to 10 are whole.
     populate_for_writing(fresh.data + 2 * page + 100, 9 * page);
-    const std::vector<bool> resident = fresh.resident();
-    for (std::size_t p = 0; p < resident.size(); ++p) EXPECT_EQ(resident[p], p >= 3 && p <= 10) << "page " << p;
+    expect_only_resident(fresh, 3, 11);
     for (std::size_t i = 0; i < fresh.size; ++i) ASSERT_EQ(fresh.data[i], 0) << "byte " << i;
+}
+
+TEST(PagePopulate, MapsAnEndPageOnlyWhenTheRangeCoversAllOfIt) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!kernel_can_populate()) GTEST_SKIP() << "this kernel cannot map pages ahead for writing";
+    // The range in bytes, and the pages [first_page, end_page) whole within it.
+    struct Case {
+        std::size_t begin, end, first_page, end_page;
+    };
+    const Case cases[] = {
+        {3 * page, 13 * page, 3, 13},          // on a boundary at both ends
+        {3 * page + 1, 13 * page, 4, 13},      // without the first byte of page 3
+        {3 * page, 13 * page - 1, 3, 12},      // without the last byte of page 12
+        {3 * page - 1, 13 * page + 1, 3, 13},  // with one byte each of pages 2 and 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.begin << " to " << c.end);
+        FreshPages fresh(16);
+        ASSERT_NE(fresh.data, nullptr);
+        populate_for_writing(fresh.data + c.begin, c.end - c.begin);
+        expect_only_resident(fresh, c.first_page, c.end_page);
+    }
 }
 
 TEST(PagePopulate, KeepsTheContentsAndIgnoresEdgeRanges) {
@@ -68,5 +97,15 @@
     EXPECT_EQ(values, before);
 }
 
+TEST(PagePopulate, MapsNothingWhenNoPageIsWhole) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    FreshPages fresh(4);
+    ASSERT_NE(fresh.data, nullptr);
+    populate_for_writing(fresh.data + page + 100, 17);           // within page 1
+    populate_for_writing(fresh.data + page + 1, 2 * page - 2);  // pages 1 and 2, each but for one byte
+    populate_for_writing(fresh.data + page, 0);
+    expect_only_resident(fresh, 0, 0);
+}
+
 }  // namespace
 }  // namespace corvalinth::runtime
